The base-folder test runs its table of environments against the data folder only, while the cache folder gets a single check, for a relative variable. A mistake in how the cache folder is chosen, or in whether the environment is said to agree with it, could easily pass. Please check both folders across the whole range of base-folder cases. Also cover profile folders where only one of the two variables is usable, so that a bad value for one is shown not to disturb the other. The existing expectations must stay covered, and the shell code must not change.

The second test, `BaseFoldersSayWhenTheEnvironmentMustBeCorrected`, holds a table of environments with one expected `path` and one expected `agrees` per case. Its loop calls only `user_data_base`. After the loop, `user_cache_base` is called once, with `{"/d", "rel", "/h", "/a"}`, and the test expects `/h/.cache` and no agreement. So the data side is checked against seven environments and the cache side against one.

That single cache check is weaker than it looks, because it expects `environment_agrees` to be false. An implementation that always reported false for the cache would pass this test. So would one that ignored an absolute `XDG_CACHE_HOME` and always answered with `<home>/.cache`. The test after the loop does show that the cache does not borrow `/d` from the data variable, and that expectation is worth keeping.

The flag matters to whoever calls these functions. The header says that when the environment does not agree, the variable must be set to `path` or removed before anything reads it. A wrong true would leave a library reading a bad value, and a wrong false would ask for a correction that is not needed. The header also describes `user_cache_base` as the same rule with `XDG_CACHE_HOME` and `<home>/.cache`, so the cache deserves the same cases as the data folder.

The profile table has a related gap around the cases I am extending. Its unset case leaves both variables unset, its relative case makes both relative, and its UTF-8 case gives two good paths. In each of these, both folders come from the same kind of source. Code that sent both folders to the home folder as soon as one variable was unusable would still satisfy these three cases. I want cases in which one folder comes from its variable and the other from the home folder.

For the base test I could copy the table and write a second test for the cache. That would repeat the environments, and the two lists could drift apart. It would also hide the most useful comparison, which is what one environment means for each folder at once. I prefer to give each case two expected results, `data` and `cache`, and to call both functions on the same environment.

`BaseFolder` already holds exactly the two values that I need to expect, so I use it as the type of both fields instead of adding four loose members. It is a plain struct and can be filled with braces in the table. The header declares no comparison for it, so the loop compares `path` and `environment_agrees` separately. Each message ends in `(data)` or `(cache)`, because the case name alone would no longer say which folder failed.

Take the environment `{"rel", std::nullopt, "/h", "/a"}`. The present case expects `/h/.local/share` with `agrees` false, and says nothing about the cache. With the new table the data expectation is the same, and the cache is expected to be `/h/.cache` with agreement true, because an unset variable with an absolute `HOME` already leads there. One environment now has to produce two different answers, which an implementation that mixes up the two variables cannot do.

The check after the loop becomes a row of the table, with the same environment `{"/d", "rel", "/h", "/a"}`. It still expects `/h/.cache` and false for the cache, and it gains the expectation that data is `/d` with agreement. The `absolute` row now sets both variables, while its former environment, with only the data variable set, lives on as a row of its own. A matching row sets only the cache variable.

Two further rows cover homes that are easy to get wrong. When both variables are absolute and the home folder is unusable, the answers are `/d` and `/c` with agreement, since nothing needs a home. When both variables are unset and `HOME` is `kLatin1`, the base folders are built on `kLatin1` as it stands and the environment agrees. That follows from the rule that `HOME` counts when it is absolute, and from the present expectation that a base which is not UTF-8 is still valid here.

I leave some expectations out on purpose. For an unset variable with neither an absolute `HOME` nor an account home, the header settles that there is no path, but it does not plainly settle the flag. The `nothing absolute` case therefore uses a relative value for both variables, where the present data expectation of false carries over to the cache by the same rule. An empty variable also raises a question about agreement that the header does not answer, so I do not assert it in this table.

On the profile side, `{std::nullopt, "/c", "/h", "/a"}` should give `/h/.local/share/com.velmora.timestamp` and `/c/com.velmora.timestamp`. A relative data variable beside `/c` should give the same pair, and so should a data variable that is not UTF-8. The present case with `/d`, a relative cache and no home expects no folders at all. I add its mirror image, `{"rel", "/c", std::nullopt, std::nullopt}`, where the data folder is the one without a place, and the comment on that rule has to mention both directions.

All of this stays within the tests, and every expected value follows from the header or from an expectation that is already there. The opening comment should say that data and cache are checked side by side, and the comment in the base loop has to speak of both functions. What the tests should pin down is that each folder follows its own variable, that both share the same fallback through the home folders, and that the agreement flag is reported for each folder separately.

@@ -2,8 +2,9 @@
  * Checks how the data and cache folders are chosen from a handful of environment values, passed in
  * as a struct so that the process's real environment plays no part. The first test covers the
  * finished profile folders, with the application's id at the end; the second covers the base
- * folders beneath them, and whether the environment itself leads to the same place. Both run
- * tables of cases in which unusable values fall through to the next candidate.
+ * folders beneath them, and whether the environment itself leads to the same place. Data and cache
+ * are checked side by side, because each goes by its own variable. Both tests run tables of cases
+ * in which unusable values fall through to the next candidate.
  */
 #include "host/shell/gtk/profile_folders.hpp"
 
@@ -41,6 +42,10 @@
        {std::nullopt, std::nullopt, "/h", "/a"},
        "/h/.local/share/com.velmora.timestamp",
        "/h/.cache/com.velmora.timestamp"},
+      {"only the cache variable set",
+       {std::nullopt, "/c", "/h", "/a"},
+       "/h/.local/share/com.velmora.timestamp",
+       "/c/com.velmora.timestamp"},
       {"empty variables",
        {"", "", "/h", "/a"},
        "/h/.local/share/com.velmora.timestamp",
@@ -49,6 +54,10 @@
        {"rel-data", "./rel-cache", "/h", "/a"},
        "/h/.local/share/com.velmora.timestamp",
        "/h/.cache/com.velmora.timestamp"},
+      {"only the data variable relative",
+       {"rel", "/c", "/h", "/a"},
+       "/h/.local/share/com.velmora.timestamp",
+       "/c/com.velmora.timestamp"},
       {"no HOME",
        {std::nullopt, std::nullopt, std::nullopt, "/a"},
        "/a/.local/share/com.velmora.timestamp",
@@ -69,7 +78,15 @@
        {"/tmp/Jos\xc3\xa9", "/tmp/\xc3\xb1", "/h", "/a"},
        "/tmp/Jos\xc3\xa9/com.velmora.timestamp",
        "/tmp/\xc3\xb1/com.velmora.timestamp"},
+      {"only the data variable not UTF-8",
+       {kLatin1, "/c", "/h", "/a"},
+       "/h/.local/share/com.velmora.timestamp",
+       "/c/com.velmora.timestamp"},
       {"HOME not UTF-8 either", {kLatin1, std::nullopt, kLatin1, "/a"}, std::nullopt, std::nullopt},
+      {"no home folder for the data",
+       {"rel", "/c", std::nullopt, std::nullopt},
+       std::nullopt,
+       std::nullopt},
       {"no home folder at all",
        {"/d", "rel", std::nullopt, std::nullopt},
        std::nullopt,
@@ -78,7 +95,8 @@
   for (const auto& c : cases) {
     auto folders = profile_folders(c.environment, kId);
     // The two folders come together or not at all: "/d" alone would do for data, but with a
-    // relative cache and no home there is no place for the cache, so neither is given.
+    // relative cache and no home there is no place for the cache, so neither is given. The same
+    // holds the other way round, for "/c" with a relative data variable.
     if (!c.data) {
       EXPECT_FALSE(folders) << c.what;
       continue;
@@ -94,36 +112,62 @@
   struct BaseCase {
     const char* what;
     UserEnvironment environment;
-    std::optional<std::string> path;
-    // True when the variable, or an unset variable with an absolute HOME, already leads to `path`.
-    // A relative value, or falling back past HOME, makes it false even though a usable path was
-    // found.
-    bool agrees;
+    // The expected bases. `environment_agrees` is true when the variable, or an unset variable with
+    // an absolute HOME, already leads to `path`. A relative value, or falling back past HOME, makes
+    // it false even though a usable path was found.
+    BaseFolder data;
+    BaseFolder cache;
   };
   const std::vector<BaseCase> cases = {
-      {"absolute", {"/d", std::nullopt, "/h", "/a"}, "/d", true},
-      {"unset, HOME absolute", {std::nullopt, std::nullopt, "/h", "/a"}, "/h/.local/share", true},
-      {"relative", {"rel", std::nullopt, "/h", "/a"}, "/h/.local/share", false},
-      {"unset, HOME relative", {std::nullopt, std::nullopt, "h", "/a"}, "/a/.local/share", false},
+      {"absolute", {"/d", "/c", "/h", "/a"}, {"/d", true}, {"/c", true}},
+      {"only data set", {"/d", std::nullopt, "/h", "/a"}, {"/d", true}, {"/h/.cache", true}},
+      {"only cache set", {std::nullopt, "/c", "/h", "/a"}, {"/h/.local/share", true}, {"/c", true}},
+      {"unset, HOME absolute",
+       {std::nullopt, std::nullopt, "/h", "/a"},
+       {"/h/.local/share", true},
+       {"/h/.cache", true}},
+      {"relative",
+       {"rel-data", "./rel-cache", "/h", "/a"},
+       {"/h/.local/share", false},
+       {"/h/.cache", false}},
+      {"only data relative",
+       {"rel", std::nullopt, "/h", "/a"},
+       {"/h/.local/share", false},
+       {"/h/.cache", true}},
+      // "/d" is valid but belongs to data; the cache goes by its own "rel".
+      {"only cache relative", {"/d", "rel", "/h", "/a"}, {"/d", true}, {"/h/.cache", false}},
+      {"unset, HOME relative",
+       {std::nullopt, std::nullopt, "h", "/a"},
+       {"/a/.local/share", false},
+       {"/a/.cache", false}},
       {"unset, no HOME",
        {std::nullopt, std::nullopt, std::nullopt, "/a"},
-       "/a/.local/share",
-       false},
-      {"not UTF-8 is still a valid base", {kLatin1, std::nullopt, "/h", "/a"}, kLatin1, true},
-      {"nothing absolute", {"rel", std::nullopt, "h", std::nullopt}, std::nullopt, false},
+       {"/a/.local/share", false},
+       {"/a/.cache", false}},
+      {"absolute, no usable home", {"/d", "/c", "h", std::nullopt}, {"/d", true}, {"/c", true}},
+      {"not UTF-8 is still a valid base",
+       {kLatin1, kLatin1 + "c", "/h", "/a"},
+       {kLatin1, true},
+       {kLatin1 + "c", true}},
+      {"unset, HOME not UTF-8",
+       {std::nullopt, std::nullopt, kLatin1, "/a"},
+       {kLatin1 + "/.local/share", true},
+       {kLatin1 + "/.cache", true}},
+      {"nothing absolute",
+       {"rel", "rel", "h", std::nullopt},
+       {std::nullopt, false},
+       {std::nullopt, false}},
   };
   for (const auto& c : cases) {
-    // Unlike profile_folders, this accepts a base that is not UTF-8: the same kLatin1 value is
+    // Unlike profile_folders, these two accept a base that is not UTF-8: the same kLatin1 value is
     // returned as it stands, and the environment agrees with it.
-    const BaseFolder base = user_data_base(c.environment);
-    EXPECT_EQ(base.path, c.path) << c.what;
-    EXPECT_EQ(base.environment_agrees, c.agrees) << c.what;
+    const BaseFolder data = user_data_base(c.environment);
+    EXPECT_EQ(data.path, c.data.path) << c.what << " (data)";
+    EXPECT_EQ(data.environment_agrees, c.data.environment_agrees) << c.what << " (data)";
+    const BaseFolder cache = user_cache_base(c.environment);
+    EXPECT_EQ(cache.path, c.cache.path) << c.what << " (cache)";
+    EXPECT_EQ(cache.environment_agrees, c.cache.environment_agrees) << c.what << " (cache)";
   }
-  // Here "/d" is valid but belongs to data; the cache goes by its own "rel", which is passed over
-  // for HOME.
-  const BaseFolder cache = user_cache_base({"/d", "rel", "/h", "/a"});
-  EXPECT_EQ(cache.path, "/h/.cache");
-  EXPECT_FALSE(cache.environment_agrees);
 }
 
 }  // namespace
